The tests for user text in error messages check too little. The hostile bytes in a mask always follow "x/", so a hostile start of a mask, or a backslash as the separator, is not covered. A long option has them right after the dashes, and unknown options are tried with `list` alone. Please cover hostile text before and after the separator, both separators, hostile text inside a long option, several kinds of hostile bytes in one text, and unknown options given to `pack`, `unpack` and `list`. Refused runs should also be shown to write nothing. A raw byte that slips through can garble the user's terminal.

Both tests take each row of `kHostile`, put it into a mask or an option, run the program in each language and compare stderr with the escaped text. That is the right idea, but the text is built in few ways. The mask is always `"x/"` followed by `hostile.raw`. The option is either `"--"` followed by the whole of `hostile.raw`, or `"-"` followed by its first byte. The weakness is therefore in the inputs and not in the comparison.

For the mask, the fixed prefix leaves two things unproven. The hostile byte is never the first byte of the mask, so a message that treated the start of the text differently would pass. The separator `/` is also present in each mask, so even the row titled "backslash" is refused whether or not the backslash counts as a separator. I want a mask whose separator is a backslash, and one whose hostile bytes come before the separator.

For the option, the present loop runs only `{"list", form.given, archive_}`. `pack` and `unpack` also take options, and each of them could in principle reach the message by its own path. Nothing in the test would notice if one of them printed the option raw. The mask test already runs all three commands, so the option test should do the same.

There is a quieter gap in the setup. The option test never writes `archive_`, so `list` is given a path where no file exists. The expected message still shows that the option is refused first. However, a check that `unpack` leaves `dest_` empty would mean little there, because a missing archive gives an empty folder anyway. In the mask test the source folder has no file in it, and `pack` may treat an empty folder as a fault of its own. I therefore give both tests a sound archive and one file to pack, so that the user's text is the only thing wrong with a run.

I build the inputs in two small functions, `MaskForms` and `OptionForms`, which return the text as given together with the text as shown. The alternative is one more nested loop inside each test, over positions within hostile rows. That pushes the run and its checks deeper, and it hides the pairing of given and shown text among the loops. With the functions, each test has a single list to walk, and the next position costs one line. The option test's local `forms` array already has this shape, so I am extending an idea that is there.

For a concrete mask, take the tab row, whose raw text is a tab followed by `b` and whose shown text is `\tb` with a visible backslash. At present it yields one mask: `x/`, the tab and `b`, expected as `x/\tb`. With the new forms it yields that one and two more. The second is the tab, `b` and `/x`, expected as `\tb/x`. The third is `x`, one backslash, the tab and `b`, expected as `x\\\tb`, because the separator backslash is itself doubled just as in the "backslash" row.

For an option, take the delete row. At present `--` plus the byte 0x7F is expected as `--\177`, and the short form as `-\177`, both from `list`. The new forms keep these two and add `--x`, the byte and `x`, expected as `--x\177x`. Each of the three then goes to `pack`, `unpack` and `list`, so this row gives nine runs per language where it gives two today.

The form with text behind the hostile bytes matters most for the invalid UTF-8 row. That row ends in 0xC3, which begins a two-byte sequence, and today nothing follows it in the argument. In the new forms a `/` or an `x` comes next. Correct escaping must show `\303` and then the plain character, without taking that character for the second half of the sequence. This is where a careless decoder goes wrong.

I also add a row that joins the raw texts of the seven present rows in their order. It is expected as the seven shown texts in the same order, with `\033` as its first byte. In the middle 0xC3 is followed by 0xC2, then 0x85: the first is a broken start, and the other two form a C1 control. All three come out as octal escapes of three digits, so no following character can be read as part of them. As a row of `kHostile`, it passes through each mask form and option form with no test of its own.

Some expectations rest on the program's behaviour beyond these lines. That a lone backslash makes a mask invalid is probably what the mask message itself says, since it names both separators, and I still have to confirm it with a run. That `pack` and `unpack` report an unknown option with the same first line and exit code 2 as `list` is likely as well, because the text belongs to the option and not to a command. I leave the short option at a single byte, since that is the form already pinned down.

The comparisons stay as strict as they are. The mask test compares the whole of stderr and expects exit code 1. The option test compares the first line and expects exit code 2. After its loops the option test also gets the two checks that the mask test ends with: `dest_` is empty and `neu.dat` does not exist. With a valid archive and a file in the source folder, these checks now say that the refusal comes before any output is written.

A failure has to be easy to place, because the number of runs grows. Each form carries the title of its row, and the tests trace the title, the shown text and the command inside the language. I trace the shown text and not the given one, so that a failing test does not itself send raw escape bytes to the terminal. The cost is more child processes, but each of them is refused at once, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's own words in messages: a mask or an option as given reaches the
-// terminal escaped, as names do, in every language.
+// terminal escaped, as names do, in every language, whichever of pack, unpack
+// and list it is given to and wherever in it the hostile bytes stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     {"invalid UTF-8", "\xFF\xC3", "\\377\\303", "\\377"},
     {"C1 control", "\xC2\x85", "\\302\\205", "\\302"},
     {"backslash", "\\b", "\\\\b", "\\\\"},
+    {"all together", "\x1B]0;x\x07\nb\tb\x7F\xFF\xC3\xC2\x85\\b",
+     "\\033]0;x\\a\\nb\\tb\\177\\377\\303\\302\\205\\\\b", "\\033"},
 };
 
 struct Language {
@@ -51,20 +54,52 @@
 // The first line of stderr with its line end: a raw newline would end it early.
 std::string FirstLine(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
 
+// An argument with hostile text in it, and how a message shows it.
+struct Form {
+  const char* title;
+  std::string given, shown;
+};
+
+// Invalid masks: the hostile text behind and before a "/", and behind a "\".
+std::vector<Form> MaskForms() {
+  std::vector<Form> forms;
+  for (const auto& hostile : kHostile) {
+    const std::string raw = hostile.raw, shown = hostile.shown;
+    forms.push_back({hostile.title, "x/" + raw, "x/" + shown});
+    forms.push_back({hostile.title, raw + "/x", shown + "/x"});
+    forms.push_back({hostile.title, "x\\" + raw, "x\\\\" + shown});
+  }
+  return forms;
+}
+
+// Unknown options: a long one is shown whole, a short one as its first unknown byte.
+std::vector<Form> OptionForms() {
+  std::vector<Form> forms;
+  for (const auto& hostile : kHostile) {
+    const std::string raw = hostile.raw, shown = hostile.shown;
+    forms.push_back({hostile.title, "--" + raw, "--" + shown});
+    forms.push_back({hostile.title, "--x" + raw + "x", "--x" + shown + "x"});
+    forms.push_back({hostile.title, std::string("-") + raw[0],
+                     std::string("-") + hostile.first_shown});
+  }
+  return forms;
+}
+
 TEST_F(CliUserTextTest, AnInvalidMaskIsShownEscaped) {
+  // The mask is the only fault of each run.
   WriteFile(archive_, ArchiveBytes({{"a", "1"}}));
+  WriteFile(source_ + "/a", "1");
   for (const auto& language : kLanguages) {
     SCOPED_TRACE(language.locale);
     ChildOptions options;
     options.locale = language.locale;
-    for (const auto& hostile : kHostile) {
-      SCOPED_TRACE(hostile.title);
-      const std::string mask = std::string("x/") + hostile.raw;
-      const std::string expected =
-          std::string(language.mask_before) + "x/" + hostile.shown + language.mask_after;
+    for (const auto& form : MaskForms()) {
+      SCOPED_TRACE(form.title);
+      SCOPED_TRACE(form.shown);
+      const std::string expected = language.mask_before + form.shown + language.mask_after;
       for (const Names& args :
-           {Names{"pack", "-m", mask, source_, tmp_ / "neu.dat"},
-            Names{"unpack", archive_, dest_, mask}, Names{"list", archive_, mask}}) {
+           {Names{"pack", "-m", form.given, source_, tmp_ / "neu.dat"},
+            Names{"unpack", archive_, dest_, form.given}, Names{"list", archive_, form.given}}) {
         SCOPED_TRACE(args[0]);
         const CliRun run = Cli(args, options);
         EXPECT_EQ(run.err, expected);
@@ -77,28 +112,29 @@
 }
 
 TEST_F(CliUserTextTest, AnUnknownOptionIsShownEscaped) {
+  // The option is the only fault of each run.
+  WriteFile(archive_, ArchiveBytes({{"a", "1"}}));
+  WriteFile(source_ + "/a", "1");
   for (const auto& language : kLanguages) {
     SCOPED_TRACE(language.locale);
     ChildOptions options;
     options.locale = language.locale;
-    for (const auto& hostile : kHostile) {
-      SCOPED_TRACE(hostile.title);
-      // A long option whole; a short one as its first unknown byte.
-      const struct {
-        std::string given, shown;
-      } forms[] = {
-          {std::string("--") + hostile.raw, std::string("--") + hostile.shown},
-          {std::string("-") + hostile.raw[0], std::string("-") + hostile.first_shown},
-      };
-      for (const auto& form : forms) {
-        SCOPED_TRACE(form.shown);
-        const CliRun run = Cli({"list", form.given, archive_}, options);
-        EXPECT_EQ(FirstLine(run.err),
-                  std::string(language.option_before) + form.shown + language.option_after);
+    for (const auto& form : OptionForms()) {
+      SCOPED_TRACE(form.title);
+      SCOPED_TRACE(form.shown);
+      const std::string expected = language.option_before + form.shown + language.option_after;
+      for (const Names& args :
+           {Names{"pack", form.given, source_, tmp_ / "neu.dat"},
+            Names{"unpack", form.given, archive_, dest_}, Names{"list", form.given, archive_}}) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = Cli(args, options);
+        EXPECT_EQ(FirstLine(run.err), expected);
         EXPECT_EQ(run.end.exit_code, 2);
       }
     }
   }
+  EXPECT_EQ(FolderNames(dest_), Names{});
+  EXPECT_FALSE(Exists(tmp_ / "neu.dat"));
 }
 
 }  // namespace
